When the map is zoomed out, the places of tiles that have not arrived yet stay bare or get a blown-up part of a coarser tile, even though the finer tiles drawn a moment ago are still cached. The map flashes empty or blurred for no good reason.

Until a tile arrives, its place should also show the cached finer tiles that lie in it, from up to two zooms further in, on top of any coarser picture. A view that such finer tiles fill completely should count as covered, so that the map draws no substitute behind it.

The paint code has only one stand-in for a tile that is not cached. `Paint` asks `Shown` for a tile, returns at once if there is none, and otherwise draws the part of the picture that belongs to the wanted tile. The difference `tile.zoom - shown->zoom` is used as a number of zooms up, so the stand-in is the tile itself or a coarser one. The comment at the top of the file says the same: a cached coarser tile, up to eight zooms up.

That serves zooming in well, because the tile just looked at is the coarser one. Zooming out is the opposite case. The tiles drawn a moment ago are finer than the wanted ones, and nothing in this code looks for them. The place then stays bare, or shows a coarse picture stretched large, although sharper material for at least the middle of the view is probably still in the cache.

Take a view that goes from zoom 5 to zoom 4 and now wants tile (4, 6, 3). Suppose that (5, 12, 6), (5, 13, 6), (5, 12, 7) and (5, 13, 7) are cached, and nothing coarser is. Under the present lines `Shown` yields nothing, the lambda returns, and the place is empty until the server answers. Under the new lines the four cached tiles are drawn at half size into that same place, and together they fill it.

The relation I need is the inverse of `Coarser`. `Coarser` shifts the numbers right; going down one zoom doubles them and adds 0 or 1 to each. `Quarters` returns those four numbers. It works on the tile number as `Paint` receives it, so a column that appears twice in a very wide view needs no special treatment: the number finds the picture, and the rectangle passed alongside it says where on the screen the picture goes.

For the screen position I cut the rectangle I am given instead of asking the camera about each finer tile. `ScreenRect` promises whole pixels so that no seam is seen, and cutting at a whole pixel keeps that promise inside the tile as well. If a tile lies at x 100 to 355 and y 50 to 305, the cut is at (228, 178), and (5, 13, 6) gets x 228 to 355 and y 50 to 177. With an odd width such as 181, the left half gets 90 pixels and the right half 91, so there is neither a gap nor an overlap. The cut may differ by a pixel from where the camera would round that edge, which does not matter for a temporary picture.

Finer tiles are often there only in part. After zooming out, the old view fills roughly the middle of the new one, so a wanted tile near its border may have one or two cached quarters. `DrawFiner` therefore treats each quarter separately: it draws the quarter if it is cached, and otherwise looks one zoom deeper in that quarter alone. A quarter with nothing cached at either depth is simply left as it is.

This is also why finer tiles cannot just be a further answer from `Shown`. That function returns a single `TileNumber`, while a finer stand-in is up to sixteen pictures, possibly of mixed zooms. Stretching its result type would also need a different declaration in the class. Helpers in the anonymous namespace that take the cache as a const reference do the job without touching the class.

The order of the two stand-ins matters. Where both exist, I draw the coarser part first and the finer tiles over it, because the finer ones have the detail and the coarser one closes the holes between them. If the finer tiles fill the whole place, the coarser picture would be hidden, so I skip it. A server with partly transparent tiles could briefly show both layers where the finer ones fill only part of the place. I accept that, because cutting the coarser picture into quarters would complicate the common case for an effect that ends as soon as the tile arrives.

When the wanted tile is itself cached, the result must be the same as today. The flag `own` is true exactly when `Shown` returns the tile asked for; then its picture is drawn whole and `DrawFiner` is not called. When only a coarser tile is cached, `DrawPart` uses the same arithmetic as now. For (5, 13, 6) shown by (3, 3, 1) with 256 pixels, `part` is 64, `mask` is 3, and the source square still starts at (64, 128).

`CoverAll` has to follow. It currently requires `Shown` to have a value for every seen tile, and the map view uses its answer to decide whether to draw its own background first. If finer tiles leave nothing of a place bare, drawing something behind them is wasted work. So a tile also counts as covered when `FilledByFiner` holds for it. That function demands all four quarters, each either cached or filled in turn one zoom deeper, so one missing piece keeps the answer false. In the example above, removing (5, 13, 7) from the cache makes `CoverAll` false again, unless all four tiles of zoom 6 below it are cached.

I limit the search to two zooms. One zoom down means up to four pictures per tile, two means up to sixteen, and three would mean sixty-four. The cache keeps at least 96 pictures, so deeper zooms would seldom be complete, and map labels at an eighth of their size are hardly readable. Two zooms still cover a quick double step of the wheel. The constant `FinerZooms` sits beside `CoarserZooms`, since the two limit the same search in opposite directions.

Scaling needs no new setting. The smooth pixmap transform is already switched on before the seen tiles are visited and off again afterwards, so the shrunken pictures get it too. Looking a finer picture up with `object` also marks it as recently used, which helps it stay in the cache while it is still standing in for something.

Fetching should not change: a place filled by finer tiles still lacks its own tile. As far as I know, the list of lacking tiles depends on whether the tile itself is cached and not on what is drawn for it, so the proper tile is still requested and replaces the stand-in. The comment on the declaration of `Paint` mentions only coarser stand-ins; that becomes incomplete, though what it says of them still holds.

A test should load the tiles of one zoom in a single colour, zoom out by one, and paint before anything new arrives. The middle of the picture must have that colour, where today it is bare. A second check should compare `CoverAll` in a view that finer tiles fill completely with one where a quarter is missing. A third should have both a coarser and a finer tile cached in different colours, and expect the finer colour in its quarter and the coarser one beside it. Finally, a cached tile of the wanted zoom must win over finer ones.

@@ -3,7 +3,8 @@
  * that the camera sees, middle first. Paint records that list, and when it changes, a single-shot
  * timer fetches the lacking tiles once the view has rested. Arrivals go to Take, which decodes
  * them, stores pixmaps in a cost-limited cache keyed by tile number and asks for a repaint. Until
- * a tile is there, Paint draws the matching part of a cached coarser tile, up to eight zooms up.
+ * a tile is there, Paint draws the matching part of a cached coarser tile, up to eight zooms up,
+ * and over it the cached finer tiles that lie in its place, up to two zooms down.
  */
 #include "window/MapTiles.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,9 @@
 // Pause after the last change of the seen tiles before they are fetched.
 constexpr int Rest_ms = 150;
 constexpr int CoarserZooms = 8;
+// Each zoom down takes four times as many pictures to fill a tile: 4, then 16. More would seldom be
+// in the cache, and be too small to read.
+constexpr int FinerZooms = 2;
 // Least number of pixmaps kept, each costing 1 in the cache.
 constexpr qsizetype LeastPictures = 96;
 
@@ -37,6 +42,62 @@
   // A tile lies in the coarser one whose numbers are its own shifted right: tile (zoom 5, 13, 6)
   // lies in (4, 6, 3) one zoom up and in (3, 3, 1) two up.
   return {tile.zoom - zooms, tile.x >> zooms, tile.y >> zooms};
+}
+
+using Pictures = QCache<TileNumber, QPixmap>;
+
+/// The four tiles of the next finer zoom that fill a tile.
+std::array<TileNumber, 4> Quarters(const TileNumber& tile) {
+  // The inverse of Coarser: tile (zoom 4, 6, 3) is filled by (5, 12, 6), (5, 13, 6), (5, 12, 7) and
+  // (5, 13, 7).
+  const int zoom = tile.zoom + 1;
+  const int x = 2 * tile.x;
+  const int y = 2 * tile.y;
+  return {{{zoom, x, y}, {zoom, x + 1, y}, {zoom, x, y + 1}, {zoom, x + 1, y + 1}}};
+}
+
+/// The part of a tile's place that one of its quarters takes. Whole pixels here too.
+QRect QuarterRect(const QRect& rect, const TileNumber& quarter) {
+  // The right and lower quarters begin at the cut and get the odd pixel, where there is one.
+  const QPoint cut(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
+  const bool right = quarter.x % 2 == 1;
+  const bool lower = quarter.y % 2 == 1;
+  const QPoint corner(right ? cut.x() : rect.left(), lower ? cut.y() : rect.top());
+  const QPoint other(right ? rect.right() : cut.x() - 1, lower ? rect.bottom() : cut.y() - 1);
+  return {corner, other};
+}
+
+/// Whether cached tiles, at most so many zooms finer, leave nothing of a tile's place bare.
+bool FilledByFiner(const Pictures& pictures, const TileNumber& tile, int zooms) {
+  if (zooms == 0) return false;
+  const auto quarters = Quarters(tile);
+  return std::ranges::all_of(quarters, [&](const TileNumber& quarter) {
+    return pictures.contains(quarter) || FilledByFiner(pictures, quarter, zooms - 1);
+  });
+}
+
+/// Draws the cached tiles, at most so many zooms finer, that lie in a tile's place.
+void DrawFiner(QPainter& painter, const Pictures& pictures, const TileNumber& tile, const QRect& rect, int zooms) {
+  if (zooms == 0) return;
+  for (const TileNumber& quarter : Quarters(tile)) {
+    const QRect place = QuarterRect(rect, quarter);
+    // Only a quarter that lacks is looked for one zoom deeper.
+    if (const QPixmap* picture = pictures.object(quarter)) {
+      painter.drawPixmap(place, *picture);
+    } else {
+      DrawFiner(painter, pictures, quarter, place, zooms - 1);
+    }
+  }
+}
+
+/// Draws a tile's part of the picture of a tile that is so many zooms coarser; with 0, all of it.
+void DrawPart(QPainter& painter, const QPixmap& picture, const TileNumber& tile, int zooms, const QRect& rect) {
+  // A tile that is zooms levels coarser holds 2^zooms tiles per side, and mask picks this tile's
+  // place among them. For tile (5, 13, 6) shown by (3, 3, 1) of 256 pixels: part is 64, mask is
+  // 3, and the source square starts at (64, 128).
+  const double part = std::ldexp(picture.width(), -zooms);
+  const int mask = (1 << zooms) - 1;
+  painter.drawPixmap(QRectF(rect), picture, QRectF((tile.x & mask) * part, (tile.y & mask) * part, part, part));
 }
 
 /// Where a tile lies; x may be beyond the world. Whole pixels, so that no seam is seen.
@@ -149,7 +210,9 @@
   const QList<TileNumber> tiles = SeenBy(camera);
   // With no tiles seen, nothing covers the view.
   return !tiles.isEmpty() &&
-         std::ranges::all_of(tiles, [this](const TileNumber& tile) { return Shown(tile).has_value(); });
+         std::ranges::all_of(tiles, [this](const TileNumber& tile) {
+           return Shown(tile).has_value() || FilledByFiner(pictures_, tile, FinerZooms);
+         });
 }
 
 void MapTiles::Paint(QPainter& painter, const MapCamera& camera) {
@@ -165,15 +228,12 @@
   // All tiles from SeenBy share one zoom.
   ForEachSeen(camera, seen.front().zoom, [&](const TileNumber& tile, const QRect& rect) {
     const auto shown = Shown(tile);
-    if (!shown) return;
-    const QPixmap& picture = *pictures_.object(*shown);
-    const int zooms = tile.zoom - shown->zoom;
-    // A tile that is zooms levels coarser holds 2^zooms tiles per side, and mask picks this tile's
-    // place among them. For tile (5, 13, 6) shown by (3, 3, 1) of 256 pixels: part is 64, mask is
-    // 3, and the source square starts at (64, 128).
-    const double part = std::ldexp(picture.width(), -zooms);
-    const int mask = (1 << zooms) - 1;
-    painter.drawPixmap(QRectF(rect), picture, QRectF((tile.x & mask) * part, (tile.y & mask) * part, part, part));
+    const bool own = shown == tile;
+    // A coarser tile is left out where the finer ones would hide all of it.
+    if (shown && (own || !FilledByFiner(pictures_, tile, FinerZooms)))
+      DrawPart(painter, *pictures_.object(*shown), tile, tile.zoom - shown->zoom, rect);
+    // The finer ones show more than the coarser one, which closes the holes between them.
+    if (!own) DrawFiner(painter, pictures_, tile, rect, FinerZooms);
   });
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
